Looking up a service endpoint by a name that does not exist fails with a message that only repeats the name. The endpoint names resemble one another, so a wrong digit, a wrong capital or a forgotten "url" prefix is easy to make and tedious to track down. When the given text is close to a known name, the error should suggest that name. When it is exactly the path of an endpoint, the error should say which endpoint has that path. It must remain std::out_of_range, begin with today's text, and add nothing when no name is close.

UrlUtil::url looks a name up in the table and, on a miss, throws std::out_of_range with the text no service endpoint named, followed by the name in quotes. That text is accurate, but it returns only what the caller already had. The list of valid names is in the same program, one call to endpoints() away, and the message makes no use of it.

The names invite mistakes. urlBookInfo and urlBookInfoV3 differ by a suffix, and the path behind urlBookInfoV3 ends in v2, so somebody who works from the path can easily write urlBookInfoV2. Today url("urlBookInfoV2") gives no service endpoint named "urlBookInfoV2" and leaves the reader to compare the list by eye.

The exception type and the opening text should not move. The tests expect std::out_of_range for "urlMissing", and code that prints what() probably passes it straight on. So I keep the present sentence as the start of the message and append a hint after a semicolon. When there is nothing useful to say, the message is exactly the one thrown now.

A tempting alternative is to make the lookup itself tolerant, so that a near match returns an address. I reject that. A guessed endpoint could send a request to the wrong operation, and some of these operations delete history. Only the failure text should guess, and the lookup stays exact.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A search for names that merely contain the given text would miss a wrong character in the middle, which is the commonest slip. The standard library has no edit distance, but one row of the usual table is enough, and the function stays short.

Comparing the raw names would skew the result. Known names start with "url", so a caller who leaves the prefix off is charged three changes before any real difference counts. Capitals would count as replacements as well. I therefore compare lower-case stems with the prefix taken off on both sides. url("UserInfo") then has distance 0 from urlUserInfo, and the message ends with did you mean "urlUserInfo"?

A limit is needed, because some name is always the nearest, however far away it is. I allow one change for every three characters of the given stem, rounded down. The stem bookinfov2 has ten characters and so allows three changes. It is one change from bookinfov3 and two from bookinfo, so the hint is urlBookInfoV3. The stem missing has seven characters and allows two changes, which no endpoint name satisfies, so url("urlMissing") keeps today's text.

Short names fall out of this rule sensibly. A stem of one or two characters allows no change at all, so it gets a hint only if it matches apart from capitals and prefix. An empty name has an empty stem and gets none. Two swapped neighbouring letters count as two changes, so such a slip needs a stem of at least six characters to be recognised. I accept that, because a looser limit would offer unrelated names for short input.

When two names are equally close, the result should not depend on chance. I take a candidate only if it is strictly closer than the best so far, so the earlier row of endpoints() wins. That gives the order of the rows a small meaning it did not have before, and the comment above endpoints() should say so.

The other likely mix-up is passing a path where a name belongs, since each row holds both as plain text. Edit distance is no help there, because "/app/user/openApp" looks nothing like urlInit. An exact comparison with the paths answers it completely, so I make that check first, and the message ends with that path belongs to "urlInit". The comparison keeps trailing slashes significant, because the path of urlBookInfo deliberately ends in one.

The lock deserves some care. At present the exception is built while the mutex is held, which costs little for one concatenation. Comparing a name with every endpoint is more work, and it reads only endpoints(), which is constant and does not depend on the base URL. I put the lookup in its own scope, so the mutex is released before the message is built and a concurrent setUrlHeader does not wait for it. The successful path still copies the address under the lock, which is what keeps the result valid when the table is replaced.

The order of failures is unchanged. table() still runs first, so if the built-in default URL were refused, its exception would still come out before any question about the name arises. The work on a miss is bounded too. A difference in length is a lower bound for the distance, so names whose length already rules them out are skipped, and a very long argument never reaches the full comparison.

One case could mislead. An accessor that has no row in endpoints() also ends in this exception, and the hint might then name a neighbouring endpoint although the accessor's own spelling is right. The comment above the accessor list already explains the missing row, so that is the place to warn that a suggestion there does not point at the real cause.

Tests should check the whole message for one input of each sort: "urlBookInfoV2" suggesting urlBookInfoV3, "UserInfo" suggesting urlUserInfo, "/app/user/openApp" naming urlInit, and "urlMissing" with no hint at all. It is also worth asserting that a failed lookup is followed by a normal one, which shows that the mutex is free again after the throw. The existing expectations for url("urlHot") and for std::out_of_range should hold without being touched.

@@ -2,12 +2,18 @@
  * Builds the full address of each service endpoint from one base URL and looks addresses up by
  * name. A base is checked and trimmed, then joined with each path of endpoints() into a table,
  * which setUrlHeader replaces as a whole. The named accessors go through url(), which reads the
- * table under the mutex. The first table comes from the build's default, and reset returns to it.
+ * table under the mutex. For a name it does not know, url() throws, and the message suggests the
+ * endpoint that was probably meant. The first table comes from the build's default, and reset
+ * returns to it.
  */
 #include "net/UrlUtil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/RunState.h"
@@ -83,11 +89,83 @@
     return current;
 }
 
+// The part of a name that tells endpoints apart: lower case, without the common "url" prefix. A
+// wrong capital or a forgotten prefix then does not count as a difference.
+std::string nameStem(std::string_view name) {
+    constexpr std::string_view prefix = "url";
+    std::string stem(name);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (stem.compare(0, prefix.size(), prefix) == 0) {
+        stem.erase(0, prefix.size());
+    }
+    return stem;
+}
+
+// Number of single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The endpoint name most like the given one, or an empty view when none is close. One change is
+// allowed for every three characters of the stem, so unrelated names are not suggested.
+std::string_view closestName(std::string_view name) {
+    const std::string wanted = nameStem(name);
+    std::string_view closest;
+    // A candidate must stay below this, so the earlier of two equally close names is kept.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& endpoint : UrlUtil::endpoints()) {
+        const std::string known = nameStem(endpoint.name);
+        // The distance is at least the difference in length, which spares most comparisons.
+        const std::size_t gap = std::max(known.size(), wanted.size()) -
+                                std::min(known.size(), wanted.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            closest = endpoint.name;
+        }
+    }
+    return closest;
+}
+
+// Text of the exception for a name that is not in the table, with a hint where there is one.
+std::string unknownNameMessage(std::string_view name) {
+    std::string message = "no service endpoint named \"" + std::string(name) + "\"";
+    for (const auto& endpoint : UrlUtil::endpoints()) {
+        if (endpoint.path == name) {
+            return message + "; that path belongs to \"" + std::string(endpoint.name) + "\"";
+        }
+    }
+    const std::string_view closest = closestName(name);
+    if (!closest.empty()) {
+        message += "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Each name must equal that of its accessor below, as the lookup is by that text. Names and paths
 // are otherwise independent: urlBookInfoV3 leads to a path ending in "v2". The trailing slash of
-// urlBookInfo is kept, as only the base is trimmed.
+// urlBookInfo is kept, as only the base is trimmed. Of two names equally close to an unknown one,
+// the earlier row is suggested.
 const std::vector<UrlUtil::Endpoint>& UrlUtil::endpoints() {
     static const std::vector<Endpoint> list = {
         {"urlInit", "/app/user/openApp"},
@@ -145,14 +223,17 @@
 }
 
 std::string UrlUtil::url(std::string_view name) {
-    std::lock_guard lock(tableMutex());
-    const auto& urls = table().urls;
-    auto it = urls.find(name);
-    if (it == urls.end()) {
-        throw std::out_of_range("no service endpoint named \"" + std::string(name) + "\"");
-    }
-    // The copy is made while the lock is held, so it stays valid when the table is replaced.
-    return it->second;
+    {
+        std::lock_guard lock(tableMutex());
+        const auto& urls = table().urls;
+        const auto it = urls.find(name);
+        if (it != urls.end()) {
+            // The copy is made while the lock is held, so it stays valid when the table is replaced.
+            return it->second;
+        }
+    }
+    // The hint needs only endpoints(), which never changes, so the lock is released first.
+    throw std::out_of_range(unknownNameMessage(name));
 }
 
 std::string UrlUtil::urlHeader() {
@@ -167,7 +248,8 @@
     }
 
 // A new endpoint needs a row in endpoints() as well as a line here. Without the row the accessor
-// still compiles but throws std::out_of_range when called.
+// still compiles but throws std::out_of_range when called. The message may then suggest another
+// endpoint with a similar name, although the missing row is the cause.
 SG_URL_ACCESSOR(urlInit)
 SG_URL_ACCESSOR(urlUserQuit)
 SG_URL_ACCESSOR(urlUserInfo)
